When `export` or `import` fails, the answer can give the wrong reason. An export whose finished file cannot be moved into place can end in the text for success, and an import of a file that exists but does not open is judged as an empty text. The answers should state the real cause, so whoever runs the command knows what to put right.

Both faults come from a failure being looked up in the wrong place. In the export branch, `fs::rename` reports through `ec`. When it fails, `fs::remove(part, ec)` runs before `ec.message()` is read. The `fs::remove` overload that takes an error code clears it on success, and removing the freshly written part file normally succeeds, so the rename's reason is gone by the time the answer is built. In the import branch, a stream that never opened has its fail bit set but not its bad bit. `in.bad()` is therefore false, `gcount` is 0, and the text is cut to nothing and handed to `Offer`.

Take `export saves` on Linux, where `saves` is a directory. The line is written to `saves.part`, the rename fails because the target is a directory, and the cleanup removes `saves.part` and clears `ec`. The answer today is "error: export saves: Success"; with the change it is "error: export saves: Is a directory". Now take `import save.txt` on a file the process has no permission to read. Today `Offer` gets an empty text, and the answer is its refusal, which probably says that there is no text. With the change it is "error: import save.txt: cannot be read; nothing was changed".

For the export I could copy the message into a local before the removal, or give the removal its own error code. Both failure paths do the same two things, though: take the part file away and build an answer with the same beginning. I prefer one small lambda, `failed`, that does both. It receives the reason as a string, so `ec.message()` is evaluated before the removal starts, and the removal uses an error code local to the lambda. A later failure path that goes through `failed` cannot repeat the mistake. The "cannot be written" answer keeps its wording, and `out` is still closed before it is tested.

For the import, testing `!in` after the read would be wrong, because a file shorter than the buffer also ends with the fail bit set, and that is the normal case. Asking `is_open()` beside `bad()` separates the two. The existing comment says that `bad` alone marks a real read error, which no longer describes the condition, so it has to be reworded. A file that opens and is really empty still reaches `Offer` and is refused there as before. A file that does not open no longer reaches `Offer`, so any log line that a refusal there writes is not produced for it.

A test for the export can use an existing directory as the target. It should check that the answer does not contain the message of a default `std::error_code`, and that no `.part` file stays behind. A test for the import can take the read permission off a file and expect "cannot be read", but it has to be skipped where the process may read everything, as root does. An import of an empty readable file is worth keeping beside it, so that the two causes stay apart.

@@ -134,21 +134,22 @@
         fs::path part = file;
         // Appended to the whole name: save.txt is written as save.txt.part, in the same folder.
         part += ".part";
+        // Takes the part file away and answers with `why`. The removal has an error code of its
+        // own: it clears the code it is given when it succeeds, and the reason would go with it.
+        auto failed = [&file, &part](const std::string& why) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            return "error: export " + file.string() + ": " + why;
+        };
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out << game.saveCarrier->Line() << '\n';
             // Closed before the test, so that an error in flushing the last bytes is seen as well.
             out.close();
-            if (!out) {
-                fs::remove(part, ec);
-                return "error: export " + file.string() + ": cannot be written";
-            }
+            if (!out) return failed("cannot be written");
         }
         fs::rename(part, file, ec);
-        if (ec) {
-            fs::remove(part, ec);
-            return "error: export " + file.string() + ": " + ec.message();
-        }
+        if (ec) return failed(ec.message());
         return "ok";
     }
     const std::string unchanged = "; nothing was changed";
@@ -156,11 +157,13 @@
     std::ifstream in(file, std::ios::binary);
     // One byte past the limit is enough to know the file is too long; the rest is never read.
     std::string text(SaveLine::kMaxBytes + 1, '\0');
-    // A file shorter than the buffer ends the read with the fail bit set, which is normal here;
-    // `bad` alone marks a real read error. `gcount` then cuts the buffer to what arrived, so 120
-    // bytes give a text of 120.
+    // The fail bit cannot tell success from failure here. A file shorter than the buffer ends the
+    // read with it set, which is normal; a file that never opened (no permission, or gone since
+    // the check above) has it set too, with nothing read. So the real failures are asked for by
+    // name: not open, or `bad` for an error during the read. `gcount` then cuts the buffer to
+    // what arrived, so 120 bytes give a text of 120.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return "error: import " + file.string() + ": cannot be read" + unchanged;
+    if (!in.is_open() || in.bad()) return "error: import " + file.string() + ": cannot be read" + unchanged;
     text.resize(static_cast<std::size_t>(in.gcount()));
     // The refusal goes back as the command's answer, so no window is opened for it.
     const std::string refused = game.saveCarrier->Offer(text, false);
